The call-number check misses stored records because of spacing. When the worksheet text has a line break that is a lone "\n" or "\r", a longer run of blanks, or white space before the leading "^a", the search looks for something no stored call number is likely to begin with. A record whose stored call number ends in blanks is listed, but its page says "Datos de ficha no encontrados". Such texts should find the same call numbers as their cleanly typed form, and the page should show those records. Otherwise a cataloguer believes a call number is free when it is taken.

The check has two halves: a typed text is turned into a prefix for the search, and the call number taken from a list entry is used to fetch the page. Both halves lose records over spacing, and the user sees the same thing in each case: a call number in use looks unused. I treat them as one problem, because repairing only the search would still leave listed entries that open an empty-looking page.

PrefijoClasificacion is where the first half goes wrong. It replaces "\r\n" with a blank, but a "\n" or "\r" on its own passes through untouched. The text "QA76\n^bR5" therefore becomes "QA76\n R5", and PatronClasificacion gives "QA76\n R5%". A stored "QA76 R5" does not match that pattern. The header describes line breaks as becoming blanks, so this is a gap in the code and not a deliberate rule.

The second weakness is the closing up of double blanks. QString::replace makes one pass and does not look again at what it has just written, so a run of three blanks becomes two. That run arises easily: "QA76 \r\n^bR5" has a typed blank, a line break and a "^b", each of which counts as a blank. Today the pattern is "QA76  R5%" with two blanks. The comment above that step promises the closed-up form, but the promise holds only for runs of two.

The third weakness is the order of the steps for "^a". The mark is dropped only if the text starts with it, and the leading blanks are still there at that moment. For " ^aQA76" the test fails, the pattern comes out as "^aQA76%", and the search looks for a literal "^a". The blank itself is trimmed later, which is too late for the mark to be recognised.

There is also a disagreement between the pattern and the lower bound. PatronClasificacion uses trimmed(), which removes every kind of leading white space, while BuscarClasificaciones removes only the plain blank from the bound. With a no-break space in front of "QA76", the pattern is "QA76%" but the bound still starts with the no-break space. On a database that orders text by byte value, that bound sorts after every "QA76" value, so the two conditions exclude each other and the list is empty.

I fix all of this inside PrefijoClasificacion, because both the pattern and the bound are built from it. The alternative is to repair the trimming separately in each of the two callers, as the present code does, but that is how they came to differ. Once the prefix leaves the function without leading white space, PatronClasificacion only has to escape it and append "%", and the bound can be the prefix as it is.

The order of the steps matters. "\r\n" has to be replaced before the single characters, so that it counts as one break. The collapsing then runs in a loop until no pair of blanks is left. After that the leading white space is dropped, the "^a" is tested, and the leading white space is dropped once more, because "^a QA76" leaves a blank behind the mark. That last case already gives "QA76%" today through trimmed(), and it must keep doing so.

Under the new code, "QA76\n^bR5" first becomes "QA76 ^bR5", then "QA76  R5", then "QA76 R5", and the pattern is "QA76 R5%". "QA76 \r\n^bR5" reaches three blanks, which the loop reduces to two and then to one, so it gives the same pattern. " ^aQA76" gives "QA76%" with the bound "QA76".

The end of the text needs care. A blank typed there narrows the search on purpose, so I cannot call trimmed() on the prefix. The small helper QuitaBlancosIniciales therefore removes white space from the front only, using isSpace(), which is the same notion of white space that trimmed() applies. "QA76 " still gives "QA76 %", and a text of blanks alone still gives just "%". A longer run at the end shrinks to one blank, which is consistent with what happens in the middle.

The second half concerns a stored value such as "QA1 " with a trailing blank. The search lists it, because "QA1%" matches. ClasificacionDeEntrada then cuts the entry at its last "[" and trims, so the stored blank disappears together with the 40 padding blanks, and "QA1" is what remains. The page asks for clasificacion=$1 with "QA1". If the column is a variable-length text type, which it probably is, "QA1 " is not equal to it and the page reports that no record was found.

One way out would be to cut exactly 40 blanks in ClasificacionDeEntrada and keep the rest. I reject it, because the function is documented as returning a trimmed call number and frm_cutter.cpp passes that result straight to PaginaFichasClasificacion, which trims again anyway. Comparing the stored value without its trailing white space leaves both functions' contracts alone. The condition becomes rtrim(clasificacion, E' \t\r\n')=$1, so "QA1" now finds both "QA1" and "QA1 ". If both exist, they appear on one page with the duplicate banner between them, which is accurate, since they are the same call number to a reader.

An rtrim() on the column cannot use an ordinary index on clasificacion, so I also keep a plain condition, clasificacion >= $1. A value that equals $1 once its tail is removed begins with $1, so it sorts at or after it, which is the reasoning the search already relies on for its own bound. Whether the planner uses the index still has to be checked on a real catalogue. A stored value with white space in front is not covered by this, and I leave that alone because a search by a typed prefix does not list it either.

Nothing changes for a text that is already clean. "QA76 ^bR5" still gives "QA76 R5%", the escaping of "\", "%" and "_" runs in the same order, and the page still finds every record that was equal to the trimmed call number before. One visible difference is that a text with three blanks no longer searches for two. A stored value with two blanks inside is therefore no longer reachable that way, but typing exactly those two blanks does not find it today either.

The existing tests compare PatronClasificacion with an expected pattern for each text, so the new cases fit there: a lone "\n", a lone "\r", three or more blanks in the middle, white space before "^a", and a trailing blank that must survive. A search with a no-break space in front should return the same entries as one without it. For the page, a record stored as "QA1 " should be fetched through the text that ClasificacionDeEntrada returns for its entry, and the result should not contain "Datos de ficha no encontrados".

@@ -4,7 +4,8 @@
  * hits come back as list entries with the record id in brackets at the end. ClasificacionDeEntrada
  * takes the call number back out of such an entry, and PaginaFichasClasificacion accepts a call
  * number and builds the HTML page for it. The entry format is thus shared between the function
- * that writes it and the one that reads it.
+ * that writes it and the one that reads it. Reading an entry also loses the blanks a stored call
+ * number ends in, so the page's query compares without them.
  */
 #include "editor/cutter.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
+/// Drops the white space `t` begins with, of any kind, as QString::trimmed() would; the end
+/// is left as it is.
+void QuitaBlancosIniciales(QString &t)
+{
+    int n = 0;
+    while (n < t.size() && t.at(n).isSpace())
+        ++n;
+    t.remove(0, n);
+}
+
 /// The worksheet text as the call number's beginning: line breaks, "^b" and "^c" as
-/// blanks, a leading "^a" dropped.
+/// blanks, each run of blanks as one, a leading "^a" dropped. It never begins with white
+/// space; a blank at the end is kept. The pattern and the lower bound of the search are both
+/// made from it, so that they agree on where the call number starts.
 QString PrefijoClasificacion(const QString &texto)
 {
     QString t = texto;
+    // The pair goes first, so that it counts as one break; what is left are breaks written with
+    // one character.
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QStringLiteral("^b"), QStringLiteral(" "));
     t.replace(QStringLiteral("^c"), QStringLiteral(" "));
-    // Turning marks into blanks can leave two in a row: "QA76 ^bR5" has become "QA76  R5" and is
-    // closed up to "QA76 R5".
-    t.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Turning marks into blanks can leave several in a row: "QA76 ^bR5" has become "QA76  R5" and
+    // is closed up to "QA76 R5". One pass only halves a run, so it is repeated until no two
+    // blanks are left together.
+    while (t.contains(QLatin1String("  ")))
+        t.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // The "^a" may stand behind white space, and may have some behind it: " ^a QA76" gives
+    // "QA76".
+    QuitaBlancosIniciales(t);
     if (t.startsWith(QLatin1String("^a")))
         t.remove(0, 2);
+    QuitaBlancosIniciales(t);
     return t;
 }
 
@@ -42,9 +65,9 @@
     // backslashes they add. "5%_a" ends up as "5\%\_a%".
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // Trimming after the "%" is appended removes leading blanks only. A blank typed at the end
+    // The prefix has no leading blanks, so nothing is trimmed here. A blank typed at the end
     // stays in front of the "%" and still narrows the search; an empty text gives just "%".
-    return (t + QLatin1Char('%')).trimmed();
+    return t + QLatin1Char('%');
 }
 
 bool BuscarClasificaciones(const QString &texto, QStringList &entradas)
@@ -53,11 +76,10 @@
     const QString patron = PatronClasificacion(texto);
     // Every value that begins with the prefix sorts at or after it: the bound lets the
     // ordered index start there.
-    QString prefijo = PrefijoClasificacion(texto);
-    // The bound loses its leading blanks as the pattern does, and keeps the trailing ones. It is
-    // not escaped, because ">=" compares plain text.
-    while (prefijo.startsWith(QLatin1Char(' ')))
-        prefijo.remove(0, 1);
+    // It is the prefix the pattern is made from, unchanged: a bound that kept white space the
+    // pattern had lost could sort after the very values the pattern matches. It is not escaped,
+    // because ">=" compares plain text.
+    const QString prefijo = PrefijoClasificacion(texto);
     long cuenta = 0;
     QString error;
     core::Recordset rs = core::ExecuteSQLrsParams(
@@ -77,7 +99,8 @@
 QString ClasificacionDeEntrada(const QString &entrada)
 {
     // The last bracket is the one before the id; a call number may hold others. "QA [76]", its 40
-    // blanks and "[15]" give "QA [76]".
+    // blanks and "[15]" give "QA [76]". Blanks that the stored call number itself ends in go with
+    // those 40; PaginaFichasClasificacion allows for that.
     const int p = entrada.lastIndexOf(QLatin1Char('['));
     return p < 0 ? QString() : entrada.left(p).trimmed();
 }
@@ -90,9 +113,14 @@
                                "<body>");
     long cuenta = 0;
     QString error;
+    // The call number comes trimmed, the stored one may end in blanks or a line break: "QA1" has
+    // to find "QA1 " too, which the search lists under the same text. Such a value begins with
+    // the call number and so sorts at or after it: the bound lets an ordered index start there,
+    // which rtrim() alone would not.
     core::Recordset rs = core::ExecuteSQLrsParams(
         QStringLiteral("SELECT idficha,ficha_no, titulo,autor,clasificacion,isbn,editorial,idbiblioteca FROM "
-                       "analisis.fichas WHERE clasificacion=$1;"),
+                       "analisis.fichas WHERE clasificacion >= $1 "
+                       "AND rtrim(clasificacion, E' \\t\\r\\n')=$1;"),
         {clasificacion.trimmed()}, cuenta, error);
     // A failed query leaves the page body empty; the "no encontrados" table is for a query that
     // ran and found no rows.
